Every new recording starts from a WAV file fixed at mono, 22,050 samples per second and 8 bits, so an installation that needs clearer dictation cannot have it. Let the "Configuración" section of the INI file choose the format of new recordings through `CanalesGrabacionAudio` (1 or 2), `MuestrasPorSegundoGrabacionAudio` (8000, 11025, 16000, 22050, 32000, 44100 or 48000) and `BitsPorMuestraGrabacionAudio` (8 or 16). A missing or unaccepted value keeps today's figure for that setting, and with none set the starting file stays byte for byte the same. The starting file must be a consistent WAV in each accepted combination.

The format of a recording is decided by the small WAV file that `ArchivoGrabacionInicial` builds and `StartAudioRecorder` writes just before the player opens it. `TMediaPlayer` documents that `StartRecording` records in the open file's sample format, so the header of that file is the place where quality is chosen. Today its fields are literals: one channel, 22050 samples per second, 22050 bytes per second, a block alignment of 1 and 8 bits per sample. No setting can influence them.

The neighbouring code already has what a setting needs. `ClaveAudio` reads a key of the "Configuración" section with a default and trims it, and `ProcesoAudio.h` declares `TFormatoAudio`, whose initial values are 1 channel, 22050 samples per second and 8 bits. Those are exactly the figures in the header, so a freshly built `TFormatoAudio` can supply the defaults, and a missing key leaves the present format in place.

I consider passing the format to the player instead, next to its other configuration. `TConfiguracionAudio` has no field for channels, rate or bits, and the player takes the format from the file anyway. A second source for the same information could contradict the header. Making the header variable keeps one source and needs no new declaration anywhere else.

The header cannot change in one field alone, because several numbers depend on each other. The block alignment is channels times bytes per sample, and the bytes per second are the rate times that alignment. The data chunk must hold a whole block, and the RIFF length depends on the size of that block and on whether it needs a pad byte. The present comments warn about some of this, but with literals the reader has to recount by hand. I therefore derive these numbers from one value, the size of the silent sample, which is also the block alignment.

The silent sample itself depends on the bit depth. Eight-bit PCM is unsigned, so silence is its middle value, 0x80, which is the byte written today. Sixteen-bit PCM is signed, so silence is zero. A small helper returns one sample for every channel: one byte for 8-bit mono, two for 8-bit stereo or 16-bit mono, and four for 16-bit stereo. Keeping 0x80 for 16 bits would put a large offset into a sample that is meant to be silent.

Of the three block sizes, only the single byte is odd, so only 8-bit mono needs the pad byte. I compute the padding as the remainder of the block size by two and use it both in the RIFF length and when deciding whether to append the zero byte. Writing the pad unconditionally would leave a stray byte after an even data chunk, and the declared length would then disagree with the contents.

With no settings present, the block is 1 byte and the padding is 1. The fixed part of the RIFF length is 4 for "WAVE", 26 for the fmt chunk, 12 for fact and 8 for the data chunk's own header, which makes 50. Adding the block and the padding gives 52, the literal used now. The bytes per second are 22050 times 1, the data length is 1, and the bytes 0x80 and zero follow. With the closing CR LF the file is 62 bytes, as it is at present.

With `MuestrasPorSegundoGrabacionAudio=44100` and `BitsPorMuestraGrabacionAudio=16`, the present lines still give 22050 samples per second and 8 bits, because nobody reads those keys. The new lines give 44100 samples per second, 88200 bytes per second, a block alignment of 2 and 16 bits. The data chunk holds two zero bytes without a pad, so the RIFF length is again 52. Stereo at 48000 and 16 bits gives 192000 bytes per second, an alignment of 4 and a RIFF length of 54, so the whole file is 64 bytes.

A typed setting can be wrong, and a bad rate or depth in the header would probably only surface later, as a failure of the recorder program. Each key therefore has a short list of accepted values, and anything else counts as that key's default. A rate of 44000, or the text "44.100", which does not convert to an integer, falls back to 22050 without disturbing a valid depth beside it. I prefer a list to a range because the usual rates are few, and a range would let a mistyped figure such as 44000 through. The cost is that a wrong value is ignored silently, but `ClaveAudio` reports nothing about its keys either.

Some header fields deliberately stay as they are. The format code is still 1 for PCM, and the extra size of 40 is a value the template has always carried, so I do not touch it. The fact chunk still says 1, because it counts samples per channel and the block holds one for every channel, in stereo as well. I put that in a comment beside the number, since with two channels it is easy to take it for a total.

`StartAudioRecorder` needs no new logic. It asks `ArchivoGrabacionInicial` for the bytes on every call and compares the written count with `datos.size()`, so a 64-byte file passes the same check as a 62-byte one. The settings are thus read at each start, and a changed INI value applies to the next recording without preparing the player again. I note this there, since that call now does more than return a constant.

The remaining uncertainty lies outside these lines. The recorder program receives the channels, rate and depth through `ArgumentosGrabacion`, which is declared as using the given format, so 16 bits and two channels probably work as they stand. Whether a particular device accepts stereo depends on the machine. That is one more reason for the defaults to stay where they are and for the choice to belong to the installation.

Tests should first pin the default bytes, which existing tests already compare with an expected array, with no audio format keys in the INI. A table over the accepted combinations can then check the rate, bytes per second, alignment, depth, data length and RIFF length, together with the total size of 8 plus the RIFF length plus 2. `LeerFormatoWAV` offers a useful independent reading of each file. Finally, a case with one invalid key and one valid key should show that only the invalid one falls back to its default.

@@ -6,6 +6,7 @@
 #include "platform/ui/TMediaPlayer.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -15,6 +16,8 @@
 // EndAudioRecorder to store it. The last two meet through ArchivoGrabacionAudio, which builds the
 // same path as long as the current user's code and the temporary folder do not change. The two
 // Agregar helpers write the little-endian numbers that a WAV header requires on any machine.
+// The player records in the format of the file it has open, so the header of that fresh file is
+// what decides the quality of a recording; FormatoGrabacion takes it from the settings.
 void Agregar16(QByteArray& datos, quint16 valor)
 {
     char b[2];
@@ -34,6 +37,36 @@
     return TModuloDatos::LeerValorArchivoINI(QString(), QStringLiteral("Configuración"), clave, defecto).trimmed();
 }
 
+// A numeric setting that accepts only a few values; any other, or a text that is no number, counts
+// as the default.
+int NumeroAudio(const QString& clave, const QList<int>& admitidos, int defecto)
+{
+    bool ok = false;
+    const int valor = ClaveAudio(clave, QString::number(defecto)).toInt(&ok);
+    return ok && admitidos.contains(valor) ? valor : defecto;
+}
+
+// The format of new recordings. The structure's own initial values serve as the defaults.
+TFormatoAudio FormatoGrabacion()
+{
+    TFormatoAudio formato;
+    formato.Canales = NumeroAudio(QStringLiteral("CanalesGrabacionAudio"), {1, 2}, formato.Canales);
+    formato.MuestrasPorSegundo =
+        NumeroAudio(QStringLiteral("MuestrasPorSegundoGrabacionAudio"),
+                    {8000, 11025, 16000, 22050, 32000, 44100, 48000}, formato.MuestrasPorSegundo);
+    formato.BitsPorMuestra =
+        NumeroAudio(QStringLiteral("BitsPorMuestraGrabacionAudio"), {8, 16}, formato.BitsPorMuestra);
+    return formato;
+}
+
+// One silent sample for every channel. 8-bit samples are unsigned, with silence in the middle of
+// their range; 16-bit samples are signed, with silence at zero.
+QByteArray MuestraSilenciosa(const TFormatoAudio& formato)
+{
+    const char silencio = formato.BitsPorMuestra == 8 ? '\x80' : '\0';
+    return QByteArray(formato.Canales * formato.BitsPorMuestra / 8, silencio);
+}
+
 } // namespace
 
 QString TModuloDatos::ArchivoGrabacionAudio()
@@ -46,33 +79,40 @@
 
 QByteArray TModuloDatos::ArchivoGrabacionInicial()
 {
+    const TFormatoAudio formato = FormatoGrabacion();
+    const QByteArray muestra = MuestraSilenciosa(formato);
+    // The bytes of one sample of every channel, which is also the length of the data.
+    const quint32 bloque = static_cast<quint32>(muestra.size());
+    // RIFF chunks take an even length: an odd block (8-bit mono) is followed by a pad byte.
+    const quint32 relleno = bloque % 2;
     QByteArray datos;
     datos.append("RIFF");
-    // The bytes that follow this field: 4 for "WAVE", 26 for the fmt chunk, 12 for fact and 10 for
-    // data with its pad. Changing any chunk means recounting it.
-    Agregar32(datos, 52);
+    // The bytes that follow this field: 4 for "WAVE", 26 for the fmt chunk, 12 for fact and 8 for
+    // the start of data, then the sample and its pad. Changing any chunk means recounting it.
+    Agregar32(datos, 4 + 26 + 12 + 8 + bloque + relleno);
     datos.append("WAVE");
     datos.append("fmt ");
     // The 16 bytes of the basic PCM description plus the 2 of the extra size field.
     Agregar32(datos, 18);
     Agregar16(datos, 1);     // PCM
-    Agregar16(datos, 1);     // mono
-    Agregar32(datos, 22050); // samples per second
-    // 22050 samples x 1 channel x 1 byte; it must move with those three values.
-    Agregar32(datos, 22050); // bytes per second
-    Agregar16(datos, 1);     // block alignment
-    Agregar16(datos, 8);     // bits per sample
+    Agregar16(datos, static_cast<quint16>(formato.Canales));
+    const quint32 muestrasPorSegundo = static_cast<quint32>(formato.MuestrasPorSegundo);
+    Agregar32(datos, muestrasPorSegundo);
+    Agregar32(datos, muestrasPorSegundo * bloque);  // bytes per second
+    Agregar16(datos, static_cast<quint16>(bloque)); // block alignment
+    Agregar16(datos, static_cast<quint16>(formato.BitsPorMuestra));
     Agregar16(datos, 40);    // extra size, as the template has always carried it
     datos.append("fact");
     Agregar32(datos, 4);
-    Agregar32(datos, 1);
+    Agregar32(datos, 1); // samples per channel, not their total
     datos.append("data");
-    // Counts the sample and not the pad byte, which is there because RIFF chunks take an even
-    // length.
-    Agregar32(datos, 1);
-    datos.append('\x80'); // one silent 8-bit sample
-    datos.append('\0');   // pad byte
-    // Lies outside the 52 bytes declared above; the whole file is 8 + 52 + 2 = 62 bytes.
+    // Counts the sample and not the pad byte.
+    Agregar32(datos, bloque);
+    datos.append(muestra);
+    if (relleno != 0)
+        datos.append('\0');
+    // Lies outside the length declared above; the whole file is 8 bytes, that length and these 2
+    // (62 bytes in the default format).
     datos.append("\r\n");
     return datos;
 }
@@ -115,6 +155,7 @@
     QFile f(archivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(QStringLiteral("No se puede crear el archivo \"%1\": %2").arg(archivo, f.errorString()));
+    // Built from the settings at every start, so a change of format applies to the next recording.
     const QByteArray datos = ArchivoGrabacionInicial();
     // A write may sit in the buffer and fail later, so the flush is tested as well before the
     // player opens the file.
